When a test times out waiting for a server selection to finish, the failure says only that the wait was false. The concurrent-loads test also doesn't say which listener missed its call or was called twice. Failures should show what happened, so a rare one can be diagnosed from its output.

waitForFinish returns the plain bool that doubles.waitUntil gives it. When the wait runs out, GoogleTest can print only the expression, with false as the actual value and true as the expected one. The events that the predicate has just searched are still in doubles, but none of them reach the output. The concurrent test has a similar gap. Both loops over listeners check each one with the same expression, so a failure does not tell which of the eight loads it belongs to.

Take waitForFinish(2) in a run that has recorded "servers fetch failed" and "servers finished 0" and then nothing more. Today the failure reports false and no more. With the new lines it also says that fewer than 2 selections finished, how many select requests the back end received, and both events on lines of their own. That separates a second selection that never started from one that sent its request and then hung. In the concurrent test, if the listener at index 5 is called twice, the output today shows 2 against 1. Afterwards it also says "listener 5", which the comment there identifies as a second load of one of the threads.

I return testing::AssertionResult from waitForFinish because ASSERT_TRUE accepts it just as it accepts a bool, so the calls can stay as they are. Streaming the events at each call would repeat the same text and would be easy to forget in a new test. For the listeners, an index streamed after the assertion is enough, because the position in the vector already identifies the load.

The predicate, the count it compares and the default of 1 stay the same, so a wait succeeds or fails exactly as before. The events are read after the wait has returned, so one that arrives just after the timeout can still appear in the list. That does no harm, since it shows that the selection was late rather than stuck. This is diagnostic text inside the tests themselves, so it needs no test of its own. The existing cases cover the success path.

@@ -115,17 +115,26 @@
     }
     // A selection has ended once the connection manager hears how many
     // servers are listed.
-    bool waitForFinish(int count = 1)
+    testing::AssertionResult waitForFinish(int count = 1)
     {
         // The event text ends in the number of servers, so just the prefix is compared and a
         // finish with 0 servers counts as well. Events add up over a test: after one finished
         // selection, waiting for 1 would return at once, so the second needs a count of 2.
-        return doubles.waitUntil([count](const std::vector<std::string> &events) {
+        const bool reached = doubles.waitUntil([count](const std::vector<std::string> &events) {
             int finished = 0;
             for (const std::string &event : events)
                 finished += event.rfind("servers finished", 0) == 0 ? 1 : 0;
             return finished >= count;
         });
+        if (reached)
+            return testing::AssertionSuccess();
+        // A timeout alone does not tell a selection that never started from one that hung.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "fewer than " << count << " finished selections, select requests received: "
+                << backend.requestsTo(paths::select).size() << ", events:";
+        for (const std::string &event : doubles.events())
+            failure << "\n  " << event;
+        return failure;
     }
     // Stands in for the network by reporting results in the given order on the calling thread. In
     // the tests a result of 1 comes with a reachable private address, 0 with a reachable public
@@ -709,11 +718,12 @@
         caller.join();
     ASSERT_TRUE(waitForFinish());
     // All calls are awaited before stopWork, so stopping cannot cut off one that is still due.
-    for (const auto &listener : listeners)
-        ASSERT_TRUE(listener->waitForEvent("loaded"));
+    // The index names the load: 0 to 3 are the threads' first loads, 4 to 7 their second ones.
+    for (size_t i = 0; i < listeners.size(); ++i)
+        ASSERT_TRUE(listeners[i]->waitForEvent("loaded")) << "listener " << i;
     manager.stopWork();
-    for (const auto &listener : listeners)
-        EXPECT_EQ(listener->calls, 1);
+    for (size_t i = 0; i < listeners.size(); ++i)
+        EXPECT_EQ(listeners[i]->calls, 1) << "listener " << i;
     EXPECT_EQ(manager.waitingListeners(), 0u);
     // Eight loads, one request: a load either joins the running selection or is answered from the
     // server already known.
